Some requests from the presets list fail without telling the user. Choosing "Random" when no sounds can be placed leaves an empty canvas without a word. A preset that loads but puts no sounds on the canvas looks the same. "&lt;organize&gt;" does nothing visible when the presets folder cannot be created. In these three cases the user should get an alert that says what went wrong, naming the preset, or the folder and the system's reason, where that applies. What happens to the canvas, the text shown for a failed preset load and the requests that succeed should stay as they are.

browserItemSelected already has one path that talks to the user. When processor->loadPreset(name) returns a non-empty message, that message goes to showAlert. The other ways a request can come to nothing end in silence, and from the user's side a silent failure cannot be told apart from a click that was missed. I want those outcomes to use the same showAlert route.

The "Random" branch clears nodeCount and triCount, sets dirty to 1, and calls makeNodeCanvas only if engine() returns a pointer. With a null engine the canvas stays empty, as the comment there admits. With an engine that has no sounds, makeNodeCanvas probably has nothing to place, so the count stays at the 0 that was just written. Either way updateNodes(true) and notifyStateChanged() run, and the user is left with a blank canvas and no explanation.

The load branch has a subtler gap. An empty message from loadPreset means that the file was found and read, not that anything can be heard. As documented for readState, a stored sound name that matches no known sound drops its node. A preset built entirely on a sound bank that is missing therefore loads successfully and leaves nodeCount at 0. The branch treats this exactly like a good load.

The "&lt;organize&gt;" branch folds two different conditions into one test, folder.createDirectory() && revealFolder. createDirectory returns a juce::Result that carries the system's reason for a failure, but the conversion to bool throws that text away. If the presets folder cannot be made, the handler is skipped and the reason is lost at the one point where it is known.

For the random canvas I test canvas->nodeCount after the makeNodeCanvas call and still inside the same ScopedLock. The host's state calls can rewrite the canvas on another thread, so a count read after the lock is released might belong to a different canvas. The message is stored in a local juce::String and shown only after updateNodes(true) and notifyStateChanged(), outside the lock. That order leaves the existing sequence untouched and opens the alert once the views are up to date.

I considered refusing the random request up front, before clearing the canvas, when there is no engine or no sound. That would change what the canvas holds afterwards, and the present comment states the empty canvas as intended. The need here is an explanation, so I keep the clearing and only add the alert. Testing the result rather than the preconditions also covers an engine that has sounds but places none, which gets its own wording.

For the loaded preset I read the count under stateLock directly after loadPreset returns. There is a short gap between the load and this lock in which a host state call could replace the canvas. In that case the alert describes what is now on the canvas, which is a tolerable inaccuracy. Holding stateLock around loadPreset would close the gap, but it would also extend the lock over file reading and whatever loadPreset calls, so I leave it alone.

The wording for that case needs care, because a preset saved from an empty canvas also arrives with zero nodes. The text therefore says that the preset puts no sounds on the canvas and that its sound banks may not be installed. The first statement is true in both situations, and the second is only offered as a possibility. I leave out the "Error:" prefix, since the load itself succeeded. A preset that loses some of its nodes but keeps others stays quiet, because the count alone cannot reveal that.

Take a preset called "Keys/Glass" whose sounds are all missing. Today loadPreset returns an empty text, the nodes are refreshed, the state change is announced and nothing else happens. With the new lines the same refresh and announcement take place, and then an alert opens with: The preset "Keys/Glass" puts no sounds on the canvas. Its second line mentions the sound banks. I keep the folder in front of the name, because two folders may hold presets with the same name.

For the folder, suppose a regular file already occupies the path of the presets folder. createDirectory fails, the present condition is false, and the click has no effect. Under the new lines made.failed() is true, so the alert shows that the folder cannot be created, then its full path, then the text from getErrorMessage(). If the folder exists or can be made, revealFolder is called as before. A missing handler still means that nothing is revealed, and I add no alert there because it is not a failure of the folder.

A failed load keeps the text that loadPreset returns, character for character, since that wording belongs to the processor. One thing still has to be checked: whether loading a preset can also leave a text in pendingMessage for another part of the editor to show. If it can, the user might see two messages for one preset, which would be redundant but not wrong.

Tests should pin down each silent case. A random request with no sounds should leave nodeCount at 0 and create alert, while one with sounds should place nodes and create none. A preset with only unknown sound names should refresh the canvas and create an alert, and a preset with a known sound should not. For the folder, pointing XDG_DATA_HOME at a temporary directory with a file in the folder's place should produce the alert without calling revealFolder, and an ordinary directory should call it once.

@@ -1,5 +1,6 @@
 // The canvas's share of the processor's events (note markers, the host's morph point, replaced
-// node sets) and what the browser's presets list asks of it.
+// node sets) and what the browser's presets list asks of it, with the alerts for requests that come
+// to nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,29 @@
 // Corners of the area passed to the random-set rule when the browser asks for a random canvas.
 constexpr Point2D kRandomLo{0.12f, 0.27f};
 constexpr Point2D kRandomHi{0.83f, 0.72f};
+
+// For a preset that was read but left the canvas empty. The load itself succeeded, and the preset
+// may have been saved empty, so the missing banks are only a hint.
+juce::String emptyPresetMessage(const juce::String& name)
+{
+    return "The preset \"" + name + "\" puts no sounds on the canvas.\n"
+           + "The sound banks it uses may not be installed.";
+}
+
+// For a random canvas that got no sounds from dsp (null: there is no engine).
+juce::String emptyRandomMessage(const KeySpaceDSP* dsp)
+{
+    if (dsp == nullptr) return "Error: The sound engine is not available!";
+    if (dsp->numSounds() == 0)
+        return "Error: No sounds are loaded!\nInstall a sound bank, then load the plug-in again.";
+    return "Error: No sounds could be placed on the canvas!";
+}
+
+// For a presets folder that is not there and cannot be made; reason is the system's own text.
+juce::String presetsFolderMessage(const juce::File& folder, const juce::String& reason)
+{
+    return "Error: The presets folder cannot be created!\n" + folder.getFullPathName() + "\n" + reason;
+}
 } // namespace
 
 // Reads the canvas mode under the state lock, then dispatches without holding it. Preset changes
@@ -100,6 +124,9 @@
         if (noteMarkers[i]->note == note) noteMarkers.remove(i);
 }
 
+// Loads a preset or runs a command. A load that fails or leaves the canvas empty, a random canvas
+// without sounds and a presets folder that cannot be made each end in an alert. Alerts are opened
+// after the state lock is released.
 void SpaceCanvas::browserItemSelected(SpaceBrowser::Listener::ItemType type, juce::String name,
                                       juce::Point<int>)
 {
@@ -110,12 +137,19 @@
         // announced only on success.
         const juce::String message = processor->loadPreset(name);
         if (message.isNotEmpty())
+        {
             showAlert(message);
-        else
+            return;
+        }
+        // Nodes whose sounds are unknown are dropped by the load, which may leave none at all.
+        bool empty = false;
         {
-            updateNodes(true);
-            processor->notifyStateChanged();
+            const juce::ScopedLock lock(processor->stateLock);
+            empty = canvas->nodeCount == 0;
         }
+        updateNodes(true);
+        processor->notifyStateChanged();
+        if (empty) showAlert(emptyPresetMessage(name));
         return;
     }
     if (type != SpaceBrowser::Listener::command) return;
@@ -130,6 +164,7 @@
     }
     else if (name == "Random")
     {
+        juce::String problem; // stays empty when sounds were placed
         {
             const juce::ScopedLock lock(processor->stateLock);
             // Node and triangle counts are cleared and the canvas marked dirty under the lock;
@@ -139,15 +174,25 @@
             canvas->dirty = 1;
             if (KeySpaceDSP* dsp = engine())
                 dsp->makeNodeCanvas(canvas, KeySpaceDSP::RandomSet, -1, kRandomLo, kRandomHi);
+            // Checked under the same lock, before a host state call can replace the canvas.
+            if (canvas->nodeCount == 0) problem = emptyRandomMessage(engine());
         }
         updateNodes(true);
         processor->notifyStateChanged();
+        if (problem.isNotEmpty()) showAlert(problem);
     }
     else if (name == "<organize>")
     {
-        // Revealing a folder that is not there would show nothing useful.
+        // Revealing a folder that is not there would show nothing useful, so the user is told why
+        // it could not be made instead.
         const juce::File folder = getPresetsFolder();
-        // The callback is skipped when folder creation fails or no reveal handler is set.
-        if (folder.createDirectory() && revealFolder) revealFolder(folder);
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+        {
+            showAlert(presetsFolderMessage(folder, made.getErrorMessage()));
+            return;
+        }
+        // The callback is skipped when no reveal handler is set.
+        if (revealFolder) revealFolder(folder);
     }
 }
